In the Fit window tests, an error box shown while the window closes goes unnoticed, and one shown earlier leaves the old window and folder to the next test. Every such error should fail its own test, say what the box said, and leave nothing behind.

Today `cleanup()` resets `mouse_`, checks that `boxes_->errors` is empty, and only then resets `form_`, `boxes_` and `dir_`. That order has two faults. The `TForm1` destructor saves the weights and reports each failed save through the boxes, so a box raised by `form_.reset()` arrives after the check and is discarded with `boxes_`. Also, `QVERIFY` returns from the function when it fails, so an error recorded earlier skips the three remaining resets.

The second fault can harm the following test. The old window, its boxes and its temporary folder stay alive until `init()` probably overwrites them one by one. A new working directory would then be entered before the old one is destroyed, and the old one's destructor switches back to the directory that was current before it. The next window could therefore work outside any temporary folder. The old window would also outlive the boxes it reports to.

I do the whole teardown first and check last. The window has to go before the boxes, because it still reports to them, and before the folder, because it saves there. The errors are copied after `form_.reset()` and before `boxes_.reset()`, so the copy includes the boxes from closing. Adding a second `QVERIFY` after `form_.reset()` would catch the late errors, but it would still return early and leave `boxes_` and `dir_` behind. If `boxes_` is null, the copy is an empty list and the check passes, as it does now. A bare `QVERIFY` would only say that the list is not empty, so a small helper joins the captions and texts for `QVERIFY2`.

Take one failed save at closing: at present the check sees 0 errors and passes, whereas with the new order it sees 1 and fails with that box's caption and text. Take one error shown during the test: at present the check fails with `form_` and `dir_` still set, whereas afterwards it fails with both already null. A test without error boxes passes either way. No new test function is needed, since the check runs after each one.

@@ -59,6 +59,15 @@
     QVERIFY(ink.width() <= TabletWidth);
 }
 
+// What the boxes said, one to a line, for a failed check to show.
+QString textsOf(const QList<FakeBoxes::Box>& boxes)
+{
+    QStringList lines;
+    for (const FakeBoxes::Box& box : boxes)
+        lines.append(box.caption + QStringLiteral(": ") + box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void FitTest::init()
@@ -74,12 +83,15 @@
 
 void FitTest::cleanup()
 {
+    // The check comes last: the window reports failed saves as it closes, and
+    // a failed check returns at once, leaving what is not yet reset to the
+    // next test.
     mouse_.reset();
-    if (boxes_)
-        QVERIFY(boxes_->errors.isEmpty());
     form_.reset();
+    const QList<FakeBoxes::Box> errors = boxes_ ? boxes_->errors : QList<FakeBoxes::Box>();
     boxes_.reset();
     dir_.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(textsOf(errors)));
 }
 
 
